Merging saved parts can report success for a merge that is not sound. If the merge feature's status cannot be read after regeneration, the feature counts as active. If the target part cannot be saved, the caller still gets 0. Both cases should come back as errors, and a target whose feature status is unknown should stay unsaved, so that callers do not continue from a bad target.

After the merge feature is created, MergeTempPartsAll regenerates the target, reads the feature's status into featStatus, measures the part, tests regen and featStatus, and then saves. Two host results are dropped on the way. The return value of ProFeatureStatusGet is ignored, and featStatus starts at 0, which is also the value of PRO_FEAT_ACTIVE. A failed read that leaves the variable alone therefore looks exactly like a healthy feature. The return value of ProMdlSave is ignored too, and the function then returns PRO_TK_NO_ERROR in any case.

Two inputs show the effect. Suppose regen is 0 and ProFeatureStatusGet returns -1 without writing featStatus. Today the test sees 0 and 0, the part is saved and the caller gets 0. With the read status checked, the caller gets -1 and ProMdlSave is never called. Now suppose regeneration and the status are fine, the volume is 750.0, and ProMdlSave returns -1. Today the caller gets 0 and 750.0, although the merged part has not been written. Afterwards it gets -1 and still receives 750.0.

For the status read, I could start featStatus at some inactive value, so that the existing test catches a failed read. That would put an invented status into the log line, and it would still rely on the host leaving the variable alone when it fails. Keeping the call's own result in statusRead is clearer. I test it after the existing check, so the present message and its conditions stay as they are, and an unreadable status gets its own message with the feature id. It returns PRO_TK_GENERAL_ERROR, the same result as for an inactive feature, because in both cases the merge cannot be trusted.

For the save, I return the host's status itself, in line with the creation status, which is passed on through st just above. The callers in the boolean code keep the result in a status variable and, as far as I can infer, treat any non-zero value as a failed merge, so they probably need no change. The volume is still written before the checks, so a caller can now also receive it together with a save error, and the comment there has to say so. After a failed save the merged target is still in session, and I do not try to undo the feature: the caller has its error, and a rollback would be a separate decision. The description at the top should also name both cases as failures.

A test should make the host's status read fail after a good regeneration, and expect -1 with no save attempted. A second one should make ProMdlSave fail, and expect that status back with the volume filled in. An ordinary merge should still return 0 and save the target once. Both new error paths should be run with a single source and with several, since the single-source function is a wrapper.

@@ -3,8 +3,9 @@
  * checks features for such work. The single-source functions wrap the many-source ones, so there
  * is one code path for both. A merge on files loads the target and the sources, creates the
  * feature, regenerates, checks the feature's status and saves the target last; a failure before
- * that leaves the target file as it was. Toolkit handles are kept in Held objects, which release
- * them on early returns.
+ * that leaves the target file as it was. A feature status that cannot be read is such a failure,
+ * and a save that the host refuses is returned to the caller as well. Toolkit handles are kept in
+ * Held objects, which release them on early returns.
  */
 #include "brimlet/detail/gen_merge.h"
 
@@ -159,18 +160,30 @@
     const ProError regen = ProSolidRegenerate(static_cast<ProSolid>(dst), PRO_REGEN_NO_RESOLVE_MODE);
     int featStatus = 0;
     // Creation may succeed while the feature does not survive regeneration, so its status is read
-    // after the regeneration and must be active as well.
-    ProFeatureStatusGet(&merge, &featStatus);
+    // after the regeneration and must be active as well. The initial 0 equals PRO_FEAT_ACTIVE, so
+    // the result of the read itself is kept and checked too.
+    const ProError statusRead = ProFeatureStatusGet(&merge, &featStatus);
     ProMassProperty mass{};
     const bool measured = ProSolidMassPropertyGet(static_cast<ProSolid>(dst), nullptr, &mass) == PRO_TK_NO_ERROR;
-    // Written before the check below, so a caller may receive a volume together with an error from
-    // that check. A failed measurement gives 0.0, and earlier returns leave the value untouched.
+    // Written before the checks and the save below, so a caller may receive a volume together with
+    // an error from any of them. A failed measurement gives 0.0, and earlier returns leave the value
+    // untouched.
     if (volumeOut) *volumeOut = measured ? mass.volume : 0.0;
     if (regen != PRO_TK_NO_ERROR || featStatus != PRO_FEAT_ACTIVE) {
         ZLOG_ERROR("[bool] 合并进临时零件后再生异常 regen=%d featStatus=%d dst=%s", regen, featStatus, dstPath.c_str());
         return PRO_TK_GENERAL_ERROR;
     }
-    ProMdlSave(dst);
+    if (statusRead != PRO_TK_NO_ERROR) {
+        ZLOG_ERROR("[bool] 合并特征状态读取失败 status=%d featId=%d dst=%s", statusRead, merge.id, dstPath.c_str());
+        return PRO_TK_GENERAL_ERROR;
+    }
+    // The merged part is in session even if the save fails, but the file does not reliably hold it,
+    // so the host's status goes back to the caller.
+    const ProError saved = ProMdlSave(dst);
+    if (saved != PRO_TK_NO_ERROR) {
+        ZLOG_ERROR("[bool] 合并后的临时零件保存失败 status=%d dst=%s", saved, dstPath.c_str());
+        return saved;
+    }
     return PRO_TK_NO_ERROR;
 }
 
